The drawing helpers accept colours with an alpha value, but unless the code holding the renderer has turned on blending itself, a half-transparent colour comes out solid. Dialogs therefore cannot rely on the helpers for a soft overlay or a faint border.

Rectangles, outlines and lines drawn in a colour that is not opaque should let what lies behind show through according to its alpha; a fully transparent one then shows nothing. Outlines should be evenly strong, corners included, and a filled box's border should not pick up its fill colour. Opaque colours must look as they do now, and the renderer's blend mode must be unchanged afterwards.

UseColor hands all four components of the SDL_Color to SDL_SetRenderDrawColor, so the alpha does reach the renderer. What is missing is the draw blend mode. SDL starts a renderer with SDL_BLENDMODE_NONE, and in that mode a fill or a line writes its colour over the target without mixing. FillRect, OutlineRect and DrawLine all call UseColor and then draw, so the alpha has no visible effect unless someone has changed the mode beforehand.

A concrete case is FillRect with the colour {0, 0, 0, 128} over a white area. Today every pixel in the rectangle becomes plain black, exactly as with alpha 255. With SDL_BLENDMODE_BLEND the white contributes the remaining 127/255, so each channel ends at about 127, which is the grey veil that the colour asks for.

The simplest fix would be to set the blend mode inside UseColor and leave it there. I decide against that because the mode is renderer state that outlives the call. Other code drawing on the same renderer with raw SDL calls would then start to blend without having asked for it. ScopedClip in this same file already shows the better pattern: change the state in a constructor and undo it in a destructor. So I add a small ScopedInk class in the anonymous namespace, which calls UseColor and switches the blend mode only for its own scope.

ScopedInk should interfere as little as possible. For an opaque colour it does not query or touch the blend mode, so that path stays as it is. For any other alpha it reads the mode and switches to SDL_BLENDMODE_BLEND only if the mode is SDL_BLENDMODE_NONE. A caller that has deliberately chosen another mode, such as additive blending, keeps it. Since the switch only ever starts from SDL_BLENDMODE_NONE, one flag is enough to know what to restore. The draw colour itself still stays set after the call, as it does now.

Once colours blend, it matters how often a pixel is painted. OutlineRect uses SDL_RenderDrawRect, which traces a closed path, so each corner belongs to two sides. I do not want to depend on every SDL version and backend painting those corners only once, because a second pass would leave darker dots. A rectangle one pixel high is worse, since its path runs out and back along the same row. I therefore split the outline into four bands that share no pixel, and fill each band under one ScopedInk.

In OutlineEdges the top and bottom bands take the full width, and the side bands take only the rows between them. For a rectangle at (10, 20) with width 4 and height 3, the bands are {10, 20, 4, 1}, {10, 22, 4, 1}, {10, 21, 1, 1} and {13, 21, 1, 1}. Together they cover ten pixels, which is the whole area of twelve minus the two interior pixels. Those are the same pixels that SDL_RenderDrawRect covers, so an opaque outline looks the same as before.

Thin rectangles need care. With height 1 the bottom band gets height 0 and the sides get no rows, so only the top band remains. With width 1 the right band gets width 0, and the left band carries the column between the top and bottom pixels. OutlineRect skips the empty bands instead of passing them to SDL. The early return for an empty rectangle has to stay, although its reason changes: with width 0 and height 5, the left band would still be one pixel wide and three rows high.

FillAndOutlineRect has a related problem. It fills the whole rectangle and then outlines it, which is harmless while the outline replaces the fill at the edge. With blending, a translucent outline would mix with the fill beneath it. Take an opaque black fill on a white background with the outline {255, 0, 0, 128}: the edge would come out at about (128, 0, 0), although the border should show the background, at about (255, 127, 127). I therefore fill only the interior, one pixel in from each side, and only when both width and height exceed 2. With an opaque outline the result is the same, because the outline covers the edge pixels anyway.

DrawLine only needs ScopedInk, because a single straight line does not cross itself. Clearing needs no blending: SDL_RenderClear ignores the draw blend mode, and a clear is meant to replace the whole target. The comment on ScopedInk records this so that nobody later routes the clear through the class expecting an effect. The file's opening comment also needs a sentence about blending, because colour is no longer the only state that the helpers manage.

The intended difference does reach callers. Dialogs pass named constants such as kPanelBorder and kButtonBorder, which are probably opaque. A constant whose alpha was left at 0 by accident shows as solid today and would disappear afterwards, so the colour constants still have to be checked for that. I do not treat alpha 0 as opaque, because that would make a fade to nothing jump back to full strength at its last step.

A test can use a software renderer on a small surface and read the pixels back. It should pin down the half-transparent black fill over white, equal values at the corners and along the sides of a translucent outline, and rectangles of width 1 and height 1. It should also check that the edge of a filled box is free of the fill colour, and that opaque output covers the same pixels as before. Finally, SDL_GetRenderDrawBlendMode should return the same mode before and after each helper, both when starting from SDL_BLENDMODE_NONE and when starting from a mode that the caller chose.

@@ -2,19 +2,60 @@
  * Wraps SDL drawing calls so each one first sets the colour it needs, tests points against
  * rectangles without int overflow, measures UTF-8 text with SDL_ttf and narrows the clip rectangle
  * for one scope. Every draw helper goes through UseColor, so no call depends on the colour that
- * the one before it left behind. ScopedClip records in its constructor whether clipping was on and
+ * the one before it left behind. A colour that is not opaque is blended over what is already there:
+ * ScopedInk turns blending on for the one call, and the helpers paint no pixel twice, so corners
+ * and borders keep an even strength.
+ * ScopedClip records in its constructor whether clipping was on and
  * what the former rectangle was, and restores both in its destructor. Nested ScopedClips therefore
  * end in the reverse order of their beginning, the innermost first.
  */
 #include "frontend/gui/sdl_draw.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quindle::frontend::gui {
 namespace {
 
 void UseColor(SDL_Renderer* renderer, SDL_Color color) {
   SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+}
+
+// Sets the draw colour and, when it is not opaque, has it blended until the end of the scope. A
+// blend mode that the caller chose is kept. SDL_RenderClear ignores the mode and needs none of this.
+class ScopedInk {
+ public:
+  ScopedInk(SDL_Renderer* renderer, SDL_Color color) : renderer_(renderer) {
+    UseColor(renderer_, color);
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    if (color.a != SDL_ALPHA_OPAQUE && SDL_GetRenderDrawBlendMode(renderer_, &mode) == 0 &&
+        mode == SDL_BLENDMODE_NONE) {
+      switched_ = SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND) == 0;
+    }
+  }
+  ~ScopedInk() {
+    if (switched_) {
+      SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+    }
+  }
+  ScopedInk(const ScopedInk&) = delete;
+  ScopedInk& operator=(const ScopedInk&) = delete;
+
+ private:
+  SDL_Renderer* renderer_;
+  bool switched_ = false;
+};
+
+// Top, bottom, left and right edge of a rectangle that is not empty. They share no pixel; in a
+// rectangle one pixel wide or high some of them are empty.
+std::array<SDL_Rect, 4> OutlineEdges(const SDL_Rect& rect) {
+  const int side_height = std::max(rect.h - 2, 0);
+  return {{
+      SDL_Rect{rect.x, rect.y, rect.w, 1},
+      SDL_Rect{rect.x, rect.y + rect.h - 1, rect.w, rect.h > 1 ? 1 : 0},
+      SDL_Rect{rect.x, rect.y + 1, 1, side_height},
+      SDL_Rect{rect.x + rect.w - 1, rect.y + 1, rect.w > 1 ? 1 : 0, side_height},
+  }};
 }
 
 }  // namespace
@@ -25,26 +66,33 @@
 }
 
 void FillRect(SDL_Renderer* renderer, const SDL_Rect& rect, SDL_Color color) {
-  UseColor(renderer, color);
+  const ScopedInk ink(renderer, color);
   SDL_RenderFillRect(renderer, &rect);
 }
 
 void OutlineRect(SDL_Renderer* renderer, const SDL_Rect& rect, SDL_Color color) {
   if (SDL_RectEmpty(&rect) == SDL_TRUE) {
-    return;  // SDL would draw its corners.
+    return;  // Its edges could still cover pixels.
   }
-  UseColor(renderer, color);
-  SDL_RenderDrawRect(renderer, &rect);
+  const ScopedInk ink(renderer, color);
+  for (const SDL_Rect& edge : OutlineEdges(rect)) {
+    if (SDL_RectEmpty(&edge) == SDL_FALSE) {
+      SDL_RenderFillRect(renderer, &edge);
+    }
+  }
 }
 
 void FillAndOutlineRect(SDL_Renderer* renderer, const SDL_Rect& rect, SDL_Color fill,
                         SDL_Color outline) {
-  FillRect(renderer, rect, fill);
+  // Only the inside is filled, so a translucent outline does not mix with the fill.
+  if (rect.w > 2 && rect.h > 2) {
+    FillRect(renderer, SDL_Rect{rect.x + 1, rect.y + 1, rect.w - 2, rect.h - 2}, fill);
+  }
   OutlineRect(renderer, rect, outline);
 }
 
 void DrawLine(SDL_Renderer* renderer, int x1, int y1, int x2, int y2, SDL_Color color) {
-  UseColor(renderer, color);
+  const ScopedInk ink(renderer, color);
   SDL_RenderDrawLine(renderer, x1, y1, x2, y2);
 }
 
